The live machine's SCSI generic endpoint answers nothing but the two pass-through control codes. `IOCTL_DISK_GET_LENGTH_INFO` therefore fails with `ERROR_INVALID_FUNCTION`, although Windows answers it on the same disk and CD-ROM interfaces. The stand-in should not differ from Windows in a way a caller can see.

Please make the endpoint report the real device's length in bytes, including for disks too large for 32-bit block numbers. A handle opened for reading only must be enough. A drive that is not ready, a too small output buffer and a pending unit attention should be handled sensibly. Pass-through requests must keep behaving as they do now.

`HandleIoControl` begins by handing every control code to `vxsim::ReadPassThrough` and returns `ERROR_INVALID_FUNCTION` when that says the code is not one of the two pass-through codes. `IOCTL_DISK_GET_LENGTH_INFO` is declared by the stand-in's own headers, with a 64-bit byte count as its output, but on this endpoint it always ends at that early return. Windows' disk driver answers it, so a program sees a difference that exists only in the live machine.

The endpoint has what it needs to answer, because it can send any SCSI command to the device. The length follows from READ CAPACITY: the address of the last block plus one, multiplied by the block size. The alternative would be to read a size from sysfs, but `SgDriver` offers no call for that and a fake driver could not stand behind it. Sending the command through `SgIo` keeps the driver interface as it is.

READ CAPACITY(10) has a 32-bit last block address and answers 0xFFFFFFFF when the device is larger than that. In that case I follow up with READ CAPACITY(16), which has a 64-bit address. I try the short form first because older and simpler USB bridges probably do not implement the long one.

Take a stick that answers `00 EF FF FF 00 00 02 00`. The last block is 15728639 and the block size is 512. Today the caller gets `ERROR_INVALID_FUNCTION` and `*bytesReturned` is 0. With the change it gets `ERROR_SUCCESS`, the value 8053063680 and `*bytesReturned` equal to 8.

For a large disk, the first answer is `FF FF FF FF 00 00 02 00`. Taken literally it would give exactly 2 TiB, which is wrong. The second command then returns, say, last block 0x1FFFFFFFF with 512-byte blocks, and the result is 4398046511104 bytes. Today this request fails in the same way as the small one.

Access is the less obvious part. The length code asks for read access only, while the pass-through codes ask for read and write. The comment beside the `m_fds` lookup says that a handle without both never gets there, and that stops being true. `HandleOpen` opens the node for writing only when the handle may write data, so a reading handle holds a read-only descriptor.

`SgDriver::SgIo` submits with `write()`, which the kernel refuses on such a descriptor with `EBADF`. Opening a second descriptor for writing would demand a permission that the caller did not ask for and may not have. The `SG_IO` ioctl works on a read-only descriptor, where the kernel lets through only commands it counts as reading, and both READ CAPACITY forms are among them. `SgIo` therefore checks the descriptor's access mode and uses the ioctl only when it is `O_RDONLY`.

The existing comment in `SgIo` explains why the ioctl is avoided: a signal interrupts it, and repeating it sends the command again. I do not want to weaken that promise for the read-only case, so the calling thread's signals are blocked while the ioctl waits and the old mask is restored afterwards. A signal meant for that thread is delivered late, which is acceptable for a short query. Writable descriptors keep the `write()` and `read()` exchange.

Both kinds of request need the same handling after `SgIo` returns: the errno translation, the host and driver status, and the residue clamped between 0 and the transfer length. I move those steps into one function, `Carry`, and let pass-through use it too, so the two paths cannot drift apart. The arithmetic and the order of the checks stay the same. I leave the filling of the pass-through header alone, since it maps the caller's Windows fields, whereas the query uses fixed values.

The SCSI status needs different treatment in the two paths. Pass-through gives status and sense back to the caller and reports success. The length request has nowhere to put them, so they must become a Win32 error. NOT READY, which includes a drive without a medium, becomes `ERROR_NOT_READY`. ILLEGAL REQUEST becomes `ERROR_INVALID_FUNCTION`, a busy status becomes `kErrorBusy`, and a recovered error counts as success. The rest is `ERROR_IO_DEVICE`. The sense key sits at byte 2 in fixed-format sense and at byte 1 in descriptor format, so both layouts are read.

A device that was just plugged in or had its medium changed answers its next command with UNIT ATTENTION, and that is exactly when a program is likely to ask for the length. The query is therefore sent again on that sense key, up to three attempts in total. Repeating is safe because READ CAPACITY changes no data. The cost is that the notice is consumed here, and a later pass-through command will not see it; I accept that, since an error on the first query would be worse.

Bad answers must not turn into a plausible length. The short form needs all 8 bytes and the long form at least the first 12, so a shorter transfer is an `ERROR_IO_DEVICE`. A block size of zero is refused too. The result is a signed 64-bit value, so the last block is compared with `LLONG_MAX / blockSize` before one is added and the product is formed. That comparison also covers a last block of all ones in the long form.

An output buffer smaller than 8 bytes gets `ERROR_INSUFFICIENT_BUFFER` before any command goes out. The request takes the same descriptor lookup and the same per-descriptor `request` mutex as pass-through, and holds the mutex across both capacity commands, so nothing else on that handle comes between them. The Win32 layer copies back only the bytes reported, hence `*bytesReturned` is set to 8 on success and stays 0 on every failure.

Tests with a fake `SgDriver` should pin down the two example capacities, including that the second command is sent only after 0xFFFFFFFF. They should also cover one UNIT ATTENTION followed by success, three in a row ending in an error, NOT READY in both sense formats, a short transfer, a zero block size and a 4-byte output buffer that causes no `SgIo` call. A handle opened with `GENERIC_READ` alone should get the length. The ioctl branch itself needs a real generic node, so it still has to be checked on hardware.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,10 +34,41 @@
 constexpr unsigned short kDriverTimeout = 0x06;
 constexpr unsigned short kDriverSense = 0x08;
 
+// SCSI status and sense keys that decide the outcome of the endpoint's own commands.
+constexpr BYTE kStatusGood = 0x00;
+constexpr BYTE kStatusCheckCondition = 0x02;
+constexpr BYTE kStatusBusy = 0x08;
+constexpr BYTE kSenseRecoveredError = 0x01;
+constexpr BYTE kSenseNotReady = 0x02;
+constexpr BYTE kSenseIllegalRequest = 0x05;
+constexpr BYTE kSenseUnitAttention = 0x06;
+// The commands that ask a device for its size.
+constexpr BYTE kReadCapacity10 = 0x25;
+constexpr BYTE kServiceActionIn16 = 0x9E;
+constexpr BYTE kReadCapacity16 = 0x10;  // a service action of kServiceActionIn16
+
 constexpr DWORD kErrorBusy = 170;       // ERROR_BUSY
 constexpr DWORD kErrorBusReset = 1111;  // ERROR_BUS_RESET
 
 constexpr size_t kSenseBuffer = 252;  // as much sense as a request block can ask for
+
+constexpr unsigned int kQueryTimeoutMs = 60000;  // of a command of the endpoint's own
+constexpr int kQueryAttempts = 3;                // while the device reports a unit attention
+
+// Carries a request over a descriptor opened for reading only, where the kernel takes SG_IO
+// alone (and lets through only commands it counts as reading). The thread's signals are held
+// back meanwhile: one that interrupted the wait would leave the request running, or have the
+// kernel send it a second time.
+int SgIoReadOnly(int fd, sg_io_hdr_t* request) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const int masked = ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (masked != 0) return -masked;
+    const int rc = ::ioctl(fd, SG_IO, request) < 0 ? -errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return rc;
+}
 
 }  // namespace
 
@@ -58,6 +90,10 @@
 }
 
 int SgDriver::SgIo(int fd, sg_io_hdr_t* request) {
+    // write() is refused on a descriptor opened for reading only.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return SgIoReadOnly(fd, request);
+
     // Submitted with write() and collected with read(), the generic driver's asynchronous
     // form: a signal may interrupt the wait, never the request, which is sent once. (SG_IO
     // interrupted returns EINTR, or is restarted by the kernel under SA_RESTART, and either way
@@ -142,6 +178,107 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Carries a request to the device. ERROR_SUCCESS when the device answered, whatever its SCSI
+// status; *transferred is then the number of data bytes moved.
+DWORD Carry(SgDriver* driver, int fd, sg_io_hdr_t* request, DWORD* transferred) {
+    const DWORD length = request->dxfer_len;
+    const int rc = driver->SgIo(fd, request);
+    if (rc != 0) return ErrorFromErrno(-rc);
+    const DWORD transport = ErrorFromTransport(request->host_status, request->driver_status);
+    if (transport != ERROR_SUCCESS) return transport;
+
+    const int resid = std::max(0, std::min(request->resid, static_cast<int>(length)));
+    *transferred = length - static_cast<DWORD>(resid);
+    return ERROR_SUCCESS;
+}
+
+BYTE SenseKey(const BYTE* sense) {
+    const bool descriptorFormat = (sense[0] & 0x7F) >= 0x72;
+    return (descriptorFormat ? sense[1] : sense[2]) & 0x0F;
+}
+
+// The Windows error of a command of the endpoint's own that the device answered: its caller
+// gets no SCSI status or sense to look at.
+DWORD ErrorFromStatus(BYTE status, const BYTE* sense) {
+    if (status == kStatusGood) return ERROR_SUCCESS;
+    if (status == kStatusBusy) return kErrorBusy;
+    if (status != kStatusCheckCondition) return ERROR_IO_DEVICE;
+    switch (SenseKey(sense)) {
+        case kSenseRecoveredError:
+            return ERROR_SUCCESS;
+        case kSenseNotReady:  // no medium, or still starting
+            return ERROR_NOT_READY;
+        case kSenseIllegalRequest:
+            return ERROR_INVALID_FUNCTION;
+        default:
+            return ERROR_IO_DEVICE;
+    }
+}
+
+// Sends a data-in command of the endpoint's own; an answer of fewer than `needed` bytes is an
+// error. A unit attention (device just plugged in, medium changed) only announces itself: the
+// command is sent again.
+DWORD Query(SgDriver* driver, int fd, BYTE* cdb, BYTE cdbLength, BYTE* data, DWORD length,
+            DWORD needed) {
+    for (int attempt = 1;; ++attempt) {
+        BYTE sense[kSenseBuffer] = {};
+        sg_io_hdr_t request;
+        std::memset(&request, 0, sizeof(request));
+        request.interface_id = 'S';
+        request.dxfer_direction = SG_DXFER_FROM_DEV;
+        request.cmd_len = cdbLength;
+        request.cmdp = cdb;
+        request.mx_sb_len = static_cast<unsigned char>(sizeof(sense));
+        request.sbp = sense;
+        request.dxfer_len = length;
+        request.dxferp = data;
+        request.timeout = kQueryTimeoutMs;
+
+        DWORD transferred = 0;
+        const DWORD carried = Carry(driver, fd, &request, &transferred);
+        if (carried != ERROR_SUCCESS) return carried;
+        if (request.status == kStatusCheckCondition && SenseKey(sense) == kSenseUnitAttention &&
+            attempt < kQueryAttempts)
+            continue;
+        const DWORD error = ErrorFromStatus(request.status, sense);
+        if (error != ERROR_SUCCESS) return error;
+        return transferred < needed ? ERROR_IO_DEVICE : ERROR_SUCCESS;
+    }
+}
+
+unsigned long long BigEndian(const BYTE* bytes, size_t count) {
+    unsigned long long value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The device's length in bytes, from its last block's address and its block size.
+DWORD ReadLength(SgDriver* driver, int fd, LONGLONG* bytes) {
+    BYTE answer[32] = {};
+    BYTE cdb10[10] = {kReadCapacity10};
+    DWORD error = Query(driver, fd, cdb10, sizeof(cdb10), answer, 8, 8);
+    if (error != ERROR_SUCCESS) return error;
+    unsigned long long lastBlock = BigEndian(answer, 4);
+    unsigned long long blockSize = BigEndian(answer + 4, 4);
+    if (lastBlock == 0xFFFFFFFFu) {  // more blocks than the short form can number
+        BYTE cdb16[16] = {kServiceActionIn16, kReadCapacity16};
+        cdb16[13] = sizeof(answer);  // low byte of the allocation length
+        error = Query(driver, fd, cdb16, sizeof(cdb16), answer, sizeof(answer), 12);
+        if (error != ERROR_SUCCESS) return error;
+        lastBlock = BigEndian(answer, 8);
+        blockSize = BigEndian(answer + 8, 4);
+    }
+    // No length, or one that a signed 64-bit value cannot hold.
+    if (blockSize == 0 || lastBlock >= static_cast<unsigned long long>(LLONG_MAX) / blockSize)
+        return ERROR_IO_DEVICE;
+    *bytes = static_cast<LONGLONG>((lastBlock + 1) * blockSize);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 SgEndpoint::SgEndpoint(std::shared_ptr<SgDriver> driver, std::string node, std::string sgDev,
                        std::string what, bool ruleCovers, std::function<bool()> settle,
                        std::function<void(const std::string&)> notice)
@@ -165,7 +302,8 @@
         m_told = true;
         return ERROR_FILE_NOT_FOUND;
     }
-    // A handle that may write the device's data has a descriptor opened for writing.
+    // A handle that may write the device's data has a descriptor opened for writing; any other
+    // has a read-only one, which is enough to ask for the device's length.
     const bool write = vxsim::WritesData(handle.access);
     int fd = m_driver->Open(m_node, write);
     // A node just made may not have the permissions udev's rules give it yet (the kernel
@@ -218,22 +356,37 @@
 DWORD SgEndpoint::HandleIoControl(const vxsim::HandleContext& handle, DWORD code, const void* in,
                                   DWORD inSize, void* out, DWORD outSize, DWORD* bytesReturned) {
     *bytesReturned = 0;
+    const bool wantsLength = code == IOCTL_DISK_GET_LENGTH_INFO;
     vxsim::PassThrough pt;
-    if (!vxsim::ReadPassThrough(code, in, inSize, &pt)) return ERROR_INVALID_FUNCTION;
-    const DWORD check = vxsim::CheckPassThrough(&pt, in, inSize, out, outSize);
-    if (check != ERROR_SUCCESS) return check;
+    if (wantsLength) {
+        if (outSize < sizeof(LONGLONG)) return ERROR_INSUFFICIENT_BUFFER;
+    } else {
+        if (!vxsim::ReadPassThrough(code, in, inSize, &pt)) return ERROR_INVALID_FUNCTION;
+        const DWORD check = vxsim::CheckPassThrough(&pt, in, inSize, out, outSize);
+        if (check != ERROR_SUCCESS) return check;
+    }
 
     std::shared_ptr<Descriptor> descriptor;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A handle without read and write access never gets here: both control codes name
-        // that access, and DeviceIoControl refuses them on such a handle.
+        // A handle without the access a request needs never gets here: the control codes name
+        // it (read and write for the pass-through ones, read for the length), and
+        // DeviceIoControl refuses them on a handle that lacks it.
         auto it = m_fds.find(handle.serial);
         if (it == m_fds.end()) return ERROR_INVALID_HANDLE;
         descriptor = it->second;
     }
     std::lock_guard<std::mutex> one(descriptor->request);
     const int fd = descriptor->fd;
+
+    if (wantsLength) {
+        LONGLONG bytes = 0;
+        const DWORD failed = ReadLength(m_driver.get(), fd, &bytes);
+        if (failed != ERROR_SUCCESS) return failed;
+        std::memcpy(out, &bytes, sizeof(bytes));
+        *bytesReturned = sizeof(bytes);
+        return ERROR_SUCCESS;
+    }
 
     const DWORD length = pt.dataTransferLength;
     std::vector<BYTE> data(pt.dataOut);
@@ -264,13 +417,9 @@
                           ? 60000u
                           : static_cast<unsigned int>(std::min<unsigned long long>(ms, UINT_MAX));
 
-    const int rc = m_driver->SgIo(fd, &request);
-    if (rc != 0) return ErrorFromErrno(-rc);
-    const DWORD transport = ErrorFromTransport(request.host_status, request.driver_status);
-    if (transport != ERROR_SUCCESS) return transport;
-
-    const int resid = std::max(0, std::min(request.resid, static_cast<int>(length)));
-    const DWORD transferred = length - static_cast<DWORD>(resid);
+    DWORD transferred = 0;
+    const DWORD error = Carry(m_driver.get(), fd, &request, &transferred);
+    if (error != ERROR_SUCCESS) return error;
     if (pt.dataIn != SCSI_IOCTL_DATA_OUT && transferred != 0 && pt.data != nullptr)
         std::memcpy(pt.data, data.data(), transferred);
     const size_t senseLength = std::min<size_t>(request.sb_len_wr, request.mx_sb_len);
